When a write on a serial port takes nothing, the transport returns -1 but gives no reason, although the transport interface lets callers ask why the last write took nothing. The serial port should answer that question and tell apart a system error, a device that hung up and a device that accepted no byte in the allowed time, so that an operator knows what to look at.

Write on the termios port has three ways to end with nothing sent. The kernel can answer write with an error other than EAGAIN, the port can hang up while WaitWritable waits for room, or the deadline can pass with the output queue still full. All three leave the loop through the same break and return -1. The Transport interface already has WriteFailure for this question, documented as the reason the last Write took nothing, and its default is an empty string. The serial port inherits that default, so the cause is known inside the loop and then lost.

I record the reason at the point where the loop gives up and return it from an override of WriteFailure. Building the text later from errno would not work, because WaitWritable and other calls may have changed errno by then. For the same reason I copy errno into a local before calling NoteLoss, and base every later decision on that copy. Returning different negative numbers from Write would break its contract of a byte count or -1, so the return value stays as it is.

An error other than EAGAIN is reported with the system's own words. I do not turn EIO into a statement that the device has gone, because a serial slot with no hardware behind it can also answer EIO, and "gone" would mislead there. After EAGAIN and a failed wait, I ask DeviceGone: if it says yes, the text is that the device hung up, otherwise that no byte was taken in the allowed time. That time is the frame's line time plus kSendMarginUs, so I keep it in a local and use it for both the deadline and the message.

Take a write of 8 bytes on a port whose charUs_ is still 1146, with a full output queue that nobody drains. The allowed time is 8 times 1146 plus 100000, which is 109168 microseconds. Today Write returns -1 and WriteFailure returns an empty string; afterwards Write still returns -1, and WriteFailure returns "the device took no byte within 109 ms". If write fails with EIO at once, the reason becomes "the device refused the write: " followed by the system's text for EIO, where today it is also empty.

The reason must describe only the last write, so it is cleared on entry. A write that takes some bytes and then stalls returns the partial count and leaves the reason empty, because the interface speaks of a write that took nothing. A zero-length write still returns -1 without entering the loop, and has no reason either. A test can fill a pty's queue until Write returns -1, check for the timeout text, then drain the other side, write again and expect an empty reason. Callers probably append the text to their own message, and it still has to be checked that it reads well there.

@@ -170,7 +170,10 @@
     // The port is non-blocking: a write that the device does not take within the frame's
     // line time plus a margin fails instead of freezing the window for good.
     long Write(const std::uint8_t* data, std::size_t length) override {
-        deadlineUs_ = NowUs() + static_cast<std::int64_t>(length) * charUs_ + kSendMarginUs;
+        writeFailure_.clear();
+        const std::int64_t allowedUs =
+            static_cast<std::int64_t>(length) * charUs_ + kSendMarginUs;
+        deadlineUs_ = NowUs() + allowedUs;
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = write(fd_, data + done, length - done);
@@ -179,10 +182,27 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            NoteLoss(errno);
-            if (errno != EAGAIN || !WaitWritable()) break;
+            const int error = errno;  // the calls below may change errno
+            NoteLoss(error);
+            if (error == EAGAIN && WaitWritable()) continue;
+            if (done == 0) {
+                if (error != EAGAIN)
+                    writeFailure_ =
+                        std::string("the device refused the write: ") + std::strerror(error);
+                else if (DeviceGone())
+                    writeFailure_ = "the device hung up";
+                else
+                    writeFailure_ = "the device took no byte within " +
+                                    std::to_string(allowedUs / 1000) + " ms";
+            }
+            break;
         }
         return done > 0 ? static_cast<long>(done) : -1;
+    }
+
+    // Empty after a write that took at least a part of its bytes.
+    std::string WriteFailure() const override {
+        return writeFailure_;
     }
 
     // Until the output queue is empty, bounded by the deadline of the last write; then
@@ -280,6 +300,7 @@
     std::int64_t deadlineUs_ = 0;
     bool hungUp_ = false;  // a wait saw the device hang up
     bool gone_ = false;    // a call failed with the device's loss, or it hung up
+    std::string writeFailure_;  // why the last write took nothing
 };
 
 // The name of a user or group id; the number when the system has no name for it.
